When a plan test fails, its message is hard to use. Mismatched entry texts, default tallies, repeated columns and the items between entries are compared as Qt strings and containers, which googletest does not print readably, and the message rarely says which column entry is meant. Make these failures readable, and identify the entry by number, table and column where a single entry or a repeated column is checked. A plan of the wrong length should fail the exact-text test cleanly instead of being read past its end. A default that is neither an int nor a text must not be tallied as a text.

These tests check a long list of column entries, so their value depends on what they say when an entry is wrong. At present they compare QString, QMap and QList values directly with EXPECT_EQ. The comparison itself is correct, but googletest has to print both sides when they differ, and it has no dedicated printer for Qt types.

For a QString, googletest probably falls back to treating it as a container of QChar and prints raw bytes for each character. For a QMap the result is worse, because dereferencing a QMap iterator gives the value and not the key. A wrong tally in defaults would then probably appear as two rows of integers, with no sign of which kind of default has changed. The map before has the same problem, since its keys are the entry numbers that a maintainer needs.

The most direct remedy is to hold the compared data in std::string, std::map and std::vector, which googletest prints completely, including map keys. The checks keep their shape: EXPECT_EQ(defaults, expected) stays as it is, and only the types on its two sides change. The QSet objects in the first test can stay, because only their sizes are compared and sizes are plain integers.

An alternative is to write PrintTo overloads for QString and the Qt containers. I prefer not to, because such overloads have to be found in the namespace of the type, and they can clash with printers that other code or a library version supplies. They would also have to be the same in all test sources that are linked together. Converting at the point of use has no effect outside this test source.

Printing the values is only half of the answer, because a failed check should also identify the entry. The NOT NULL check already appends table and column by hand, but it omits the entry number, and the other checks append nothing. I add a helper, describe, which puts the number, table, column, type, nullability and default into one line. The NOT NULL loop then has to run over an index, so that it can pass i + 1 as the number.

The default inside that line comes from defaultKey, so I look at that function closely. It recognises an invalid QVariant and an int, and labels everything else as text. The header describes only three cases: no default, an int as a number, and a QString as a text. A default of a fourth type would therefore break the description of defaultValue, yet defaultKey would hide it among the texts.

A concrete input shows this. For QVariant(0.0), the present code skips the int branch, converts the value to the string 0 and returns text [0], which is one of the expected tallies. With the new code the type is not QMetaType::QString, so the label is the type name and the result is double [0]. No expected tally has that key, so the mismatch becomes visible. QVariant(0) still gives number 0, and a QString holding 0 still gives text [0].

This stricter defaultKey also matters for the exact-text test, where I want to compare defaults through it. The present test compares QVariant values, so it distinguishes a QString from another type with the same characters. If defaultKey still labelled every other type as text, moving to it would loosen the check on the default of entry 83. With the type test in place, text [   1] can only come from a QString with three leading blanks, so nothing is lost.

The exact-text test has another weakness. It reads cols[82], cols[292] and cols[354] without checking how many columns there are. If the plan held 354 columns, cols[354] would be one past the end of the vector, which is undefined behaviour and may crash the whole test program before the useful failure is reported. An ASSERT_EQ on the size, with the same 355 that the last index implies, ends this test first and reports both sizes.

I also rewrite that test as two small tables keyed by entry number. The present indexes are 0-based, while the comments count entries from 1, so a reader has to convert between 82 and 83. One table gives the number, the PlanItem field and the exact text, and the other gives the number and the expected default key. All the present facts carry over: the six texts, the four defaults, and entry 188 being NOT NULL. The trailing blank in the type of entry 293 stays part of the expected string.

For the repeated columns, I replace the QHash with a std::map from the upper-cased name to entry numbers. The assertion that a column appears at most twice can then name the column that breaks it. A std::map iterates in name order and not in order of first position, so the sort is still needed, and its comment has to give the new reason. The sort also relies on std::sort, whose header is not among the includes next to the Qt ones, so I include <algorithm> explicitly.

The numbers alone do not say which columns are repeated. If an entry were inserted near the front, every pair would shift by one, and the printed lists would show only that the numbers differ. I therefore build a listing after the sort that describes both copies of each pair, and append it to the comparison. The listing also shows whether the two copies differ in type or default, but I do not assert anything about that, because nothing here establishes whether they should agree.

In the test of statements, scripts and marks, only the storage and the prefixes change. The SQL text keeps its two blanks after OR, and the two scripts before entry 71 keep their order, because a std::vector compares in sequence just as a QStringList does. The marks table can keep its Qt list type, since it is only iterated and never compared. Each label is appended to the prefix as a std::string. A mark that moved from 224 to 225 would then be printed under its key, with its text next to it.

All expected values come from what the tests already assert or, for the type of a text default, from the description in the header. The conversion with toStdString uses UTF-8, so distinct valid texts stay distinct. I still have to check that the plan builds every text default as a QString, but the description of PlanItem says that it does.

@@ -7,10 +7,14 @@
  */
 #include "verify/AseguraCampos.h"
 
-#include <QHash>
-#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using verify::PlanItem;
 
@@ -28,14 +32,24 @@
 
 // Defaults that look alike stay apart: an invalid QVariant gives none, the int 0 gives number 0
 // and the text 0 gives text [0]. The brackets keep blanks and quotes visible, as in text [   1] or
-// text ['V'].
-QString defaultKey(const QVariant& d)
+// text ['V']. A default of any other type goes under its type name, which no test expects.
+std::string defaultKey(const QVariant& d)
 {
     if (!d.isValid())
-        return QStringLiteral("none");
+        return "none";
     if (d.typeId() == QMetaType::Int)
-        return QStringLiteral("number ") + QString::number(d.toInt());
-    return QStringLiteral("text [") + d.toString() + QLatin1Char(']');
+        return "number " + std::to_string(d.toInt());
+    const std::string kind = d.typeId() == QMetaType::QString ? "text" : d.typeName();
+    return kind + " [" + d.toString().toStdString() + "]";
+}
+
+// A column entry in one line, for failure messages. The tests compare standard strings and
+// containers for the same reason: googletest prints those readably, map keys included.
+std::string describe(size_t number, const PlanItem& item)
+{
+    return "entry " + std::to_string(number) + ": " + item.table.toStdString() + "."
+        + item.column.toStdString() + " [" + item.type.toStdString() + "] "
+        + (item.nullable ? "null" : "not null") + ", default " + defaultKey(item.defaultValue);
 }
 
 } // namespace
@@ -46,15 +60,15 @@
     ASSERT_EQ(cols.size(), 355u);
     QSet<QString> pairs, tables, spellings;
     int notNull = 0;
-    QMap<QString, int> defaults;
-    for (const PlanItem* c : cols) {
+    std::map<std::string, int> defaults;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const PlanItem* c = cols[i];
         pairs << (c->table + QLatin1Char('.') + c->column).toUpper();
         tables << c->table.toUpper();
         spellings << c->table;
         if (!c->nullable) {
             ++notNull;
-            EXPECT_TRUE(c->defaultValue.isValid())
-                << c->table.toStdString() << "." << c->column.toStdString();
+            EXPECT_TRUE(c->defaultValue.isValid()) << describe(i + 1, *c);
         }
         ++defaults[defaultKey(c->defaultValue)];
     }
@@ -69,11 +83,11 @@
     EXPECT_EQ(notNull, 10);
     // The counts add up to 355, one per entry; Null and null are counted apart because defaultKey
     // keeps the case.
-    const QMap<QString, int> expected{
-        {QStringLiteral("none"), 167},       {QStringLiteral("number 0"), 127},
-        {QStringLiteral("number 1"), 7},     {QStringLiteral("text [0]"), 26},
-        {QStringLiteral("text [Null]"), 24}, {QStringLiteral("text ['V']"), 2},
-        {QStringLiteral("text [   1]"), 1},  {QStringLiteral("text [null]"), 1},
+    const std::map<std::string, int> expected{
+        {"none", 167},       {"number 0", 127},
+        {"number 1", 7},     {"text [0]", 26},
+        {"text [Null]", 24}, {"text ['V']", 2},
+        {"text [   1]", 1},  {"text [null]", 1},
     };
     EXPECT_EQ(defaults, expected);
 }
@@ -81,49 +95,69 @@
 TEST(FieldPlan, TenColumnsAreListedTwiceAtTheirPlaces)
 {
     const auto cols = columns();
-    QHash<QString, QList<int>> seen;
+    // The entry numbers of each column, keyed by its upper-cased table.column.
+    std::map<std::string, std::vector<size_t>> seen;
     for (size_t i = 0; i < cols.size(); ++i)
-        seen[(cols[i]->table + QLatin1Char('.') + cols[i]->column).toUpper()] << int(i + 1);
-    QList<QPair<int, int>> twice;
-    for (const QList<int>& at : seen)
+        seen[(cols[i]->table + QLatin1Char('.') + cols[i]->column).toUpper().toStdString()]
+            .push_back(i + 1);
+    std::vector<std::pair<size_t, size_t>> twice;
+    for (const auto& [name, at] : seen)
         if (at.size() > 1) {
             // This also proves that no column is listed more than twice.
-            ASSERT_EQ(at.size(), 2);
-            twice << qMakePair(at[0], at[1]);
+            ASSERT_EQ(at.size(), 2u) << name;
+            twice.emplace_back(at[0], at[1]);
         }
-    // QHash order is arbitrary, so the pairs are sorted by first position before they are
+    // The map runs in name order, so the pairs are sorted by first position before they are
     // compared; (28, 139) coming after (27, 140) shows the second copies do not keep the order of
     // the first copies.
     std::sort(twice.begin(), twice.end());
-    const QList<QPair<int, int>> expected{{20, 175}, {21, 176}, {22, 177}, {25, 122}, {26, 123},
-                                          {27, 140}, {28, 139}, {29, 135}, {53, 69},  {67, 110}};
-    EXPECT_EQ(twice, expected);
+    // Both copies of each pair, so a failure shows which columns the numbers stand for.
+    std::string listing;
+    for (const auto& [first, second] : twice)
+        listing += describe(first, *cols[first - 1]) + "; " + describe(second, *cols[second - 1]) + "\n";
+    const std::vector<std::pair<size_t, size_t>> expected{
+        {20, 175}, {21, 176}, {22, 177}, {25, 122}, {26, 123},
+        {27, 140}, {28, 139}, {29, 135}, {53, 69},  {67, 110}};
+    EXPECT_EQ(twice, expected) << listing;
 }
 
 TEST(FieldPlan, EntriesKeepTheirTextsExactly)
 {
     const auto cols = columns();
-    EXPECT_EQ(cols[0]->table, QStringLiteral("MV_APLICACION"));
-    EXPECT_EQ(cols[0]->column, QStringLiteral("Transmision"));
-    // Indexes here are 0-based, so cols[82] is entry 83; its text default keeps three leading
-    // blanks.
-    EXPECT_EQ(cols[82]->column, QStringLiteral("IDCAJA"));
-    EXPECT_EQ(cols[82]->defaultValue, QVariant(QStringLiteral("   1")));
-    EXPECT_EQ(cols[187]->table, QStringLiteral("Ma_CuentasAdic"));
+    // Entries are read by number below, so a plan of another length ends the test here.
+    ASSERT_EQ(cols.size(), 355u);
+    struct KnownText {
+        size_t number;
+        QString PlanItem::*field;
+        const char* text;
+    };
+    const std::vector<KnownText> texts{
+        {1, &PlanItem::table, "MV_APLICACION"},
+        {1, &PlanItem::column, "Transmision"},
+        {83, &PlanItem::column, "IDCAJA"},
+        {188, &PlanItem::table, "Ma_CuentasAdic"},
+        // The type text is kept exactly as listed, trailing blank included.
+        {293, &PlanItem::type, "Float (53) "},
+        {355, &PlanItem::column, "V_ConsultaHistorica"},
+    };
+    for (const KnownText& known : texts) {
+        const PlanItem& item = *cols[known.number - 1];
+        EXPECT_EQ((item.*known.field).toStdString(), known.text) << describe(known.number, item);
+    }
+    // The text default of entry 83 keeps three leading blanks.
+    const std::map<size_t, std::string> defaults{
+        {83, "text [   1]"}, {188, "number 0"}, {251, "text ['V']"}, {355, "number 1"}};
+    for (const auto& [number, key] : defaults)
+        EXPECT_EQ(defaultKey(cols[number - 1]->defaultValue), key)
+            << describe(number, *cols[number - 1]);
     // This is entry 188, which the marks list puts right after the mark CAMPOS: MA_CUENTAS_ADIC.
-    EXPECT_FALSE(cols[187]->nullable);
-    EXPECT_EQ(cols[187]->defaultValue, QVariant(0));
-    // The type text is kept exactly as listed, trailing blank included.
-    EXPECT_EQ(cols[292]->type, QStringLiteral("Float (53) "));
-    EXPECT_EQ(cols[250]->defaultValue, QVariant(QStringLiteral("'V'")));
-    EXPECT_EQ(cols[354]->column, QStringLiteral("V_ConsultaHistorica"));
-    EXPECT_EQ(cols[354]->defaultValue, QVariant(1));
+    EXPECT_FALSE(cols[187]->nullable) << describe(188, *cols[187]);
 }
 
 TEST(FieldPlan, StatementScriptsAndMarksStandBetweenTheEntries)
 {
     // What comes before entry n, for every n that has something before it.
-    QMap<int, QStringList> before;
+    std::map<int, std::vector<std::string>> before;
     // next is the number of the next column entry, so a statement, script or mark is filed under
     // the column it precedes. For example, items before entry 1 would go under 1, and items after
     // the last column under 356.
@@ -134,23 +168,20 @@
             ++next;
             break;
         case PlanItem::Statement:
-            before[next] << QStringLiteral("sql: ") + item.text;
+            before[next].push_back("sql: " + item.text.toStdString());
             break;
         case PlanItem::Script:
-            before[next] << QStringLiteral("script: ") + item.text;
+            before[next].push_back("script: " + item.text.toStdString());
             break;
         case PlanItem::Mark:
-            before[next] << QStringLiteral("mark: ") + item.text;
+            before[next].push_back("mark: " + item.text.toStdString());
             break;
         }
     }
-    QMap<int, QStringList> expected{
-        {23,
-         {QStringLiteral("sql: UPDATE MV_ASIENTOS Set LIVA_TIPO = Null WHERE TC = 'NCFP' OR  TC = 'NCCP'")}},
-        {56, {QStringLiteral("script: TA_CONFIG_IMP_CPTE.SQL")}},
-        {71,
-         {QStringLiteral("script: MA_CUENTAS_USUARIOS.SQL"),
-          QStringLiteral("script: V_TA_UNIDADNEGOCIO.SQL")}},
+    std::map<int, std::vector<std::string>> expected{
+        {23, {"sql: UPDATE MV_ASIENTOS Set LIVA_TIPO = Null WHERE TC = 'NCFP' OR  TC = 'NCCP'"}},
+        {56, {"script: TA_CONFIG_IMP_CPTE.SQL"}},
+        {71, {"script: MA_CUENTAS_USUARIOS.SQL", "script: V_TA_UNIDADNEGOCIO.SQL"}},
     };
     // Each mark is keyed by the number of the column entry it precedes.
     const QList<QPair<int, const char*>> marks{
@@ -171,7 +202,7 @@
         {296, "CAMPOS: MV_ASIENTOS"},
     };
     for (const auto& [at, label] : marks)
-        expected[at] << QStringLiteral("mark: ") + QString::fromUtf8(label);
+        expected[at].push_back(std::string("mark: ") + label);
     EXPECT_EQ(before, expected);
     // A final value of 356 means 355 column entries were counted; since no expected key is 356,
     // nothing follows the last column.
